The handshake tests let some broken exchanges pass. If the Mac's answer to a projects request never reaches the phone, or an answer arrives twice, the shared exchange check still succeeds. The tests also ignore whether the Mac took the phone's key for the loopback key or a paired one, and over TCP a completed exchange is tried with the loopback key only. A finished exchange should be accepted only if the phone received exactly the expected events in order and the Mac classified the key correctly, with a paired key exercised over TCP too. A refused key must not count as authenticated.

The weak point is expectExchange. It asserts that the phone holds at least two events, compares the first with readyEvent() and the last with done, and looks at the event in between only when the request is a file.save. For a projects request nothing examines the middle of the stream, although the Mac in these tests sends a projects event with an empty list there. The answer that most of the cases ask for is therefore never verified.

A concrete input shows the gap. Suppose a projects request produces the events ready and done, because the projects event got lost. The size is 2, so ASSERT_GE passes, the first and last comparisons pass, and the file.save branch is skipped, so the helper reports success. With the new check the expected list is ready, projects, done. Its size is 3, the phone has 2 events, and the size assertion fails.

Duplicates slip through in the same way. If a large save yields ready, status, status, done, the present code finds the right text at index 1, the right event at each end, and a size of 4 that satisfies the lower bound. Under the new lines 4 is compared with 3 and the test fails. A lower bound is simply the wrong comparison here, because the Mac in this file sends a fixed, known number of events for each request.

The second gap is on the Mac's side. The authenticated signal carries a loopback flag that says which sort of trusted key the client proved, and the slot in Mac takes no arguments, so the flag is discarded. The tests trust two keys, one marked loopback and one not, but a handshake that reported true for both would pass every exchange. Since the keys are set up differently on purpose, the helper ought to check that the difference survives.

For the answers I want one description of what the Mac sends, used by both the Mac and the check. A small function from a request to its list of events does that. The Mac calls it with the request it decoded, and expectExchange calls it with the request the phone was given, so the two sides meet only through the protocol. The obvious alternative is another branch in expectExchange for projects, next to the one for file.save. That would repeat the construction of the event and still leave the count open, so I prefer the complete list.

Sharing that function does not make the check circular. The subject of these tests is what sealing, compression, framing and decoding do between the two ends, not what the little Mac decides to say. If the request is damaged on its way, the comparison of mac.requests[0] with the original still fails, and for a save whose text is damaged the echoed text then differs from the expected one as well.

The save branch of the Mac dereferences r.text, and a comment warns that the request must carry a text. If the text were lost in transit, that would be undefined behaviour inside the test instead of a readable failure. The shared function falls back to an empty string, so the exchange runs to its end and the comparisons report what is wrong. For largeSave, whose text is 200000 characters long, the answer stays the same status event as today.

For the key, Mac gets a list of the loopback flags it was told, with one entry for each authentication. A list is better than a single bool because it also catches a signal emitted twice or not at all. expectExchange takes the phone's key as a parameter and expects exactly one entry, which is true when that key equals loopbackKey. With pairedKey the expected list holds a single false; today a wrong true there goes unnoticed. The flag is recorded before sendReady is called, so it is in place before any request can follow.

expectRefusal gains the counterpart: the list must be empty. The refusal tests use a key that is neither of the trusted ones, and ServerHandshake documents authenticated as meaning that a tag verified, so the signal has no reason to fire there. The existing check that no request arrived does not cover this, because a handshake could authenticate the client by mistake and still never receive a request.

The TCP exchange test runs two rounds, both with loopbackKey. Once the helper looks at the flag, a round with pairedKey is worth having, because a real connection from 127.0.0.1 is just where one could confuse a loopback address with the loopback key. The flag must follow the key, so over this transport a paired key must still give false. I turn the list of requests into a table of cases with a key and a description each, like the table in the in-memory test, and add a projects request under the paired key as a third round.

That third round needs no extra setup. The loop already resets the Mac and replaces phoneEnd at the start of each pass, and the Phone of the previous pass has gone out of scope by then. The trace text changes from the request's kind to the description, because two of the rounds now ask for projects and the kind alone would not tell them apart in a failure message.

Inside expectExchange the size comparison stays an ASSERT, since the loop after it indexes both lists. Each step of that loop carries a trace with the expected kind, so a mismatch names the event concerned. The size, first-event and last-event checks that go away are all implied by the full comparison, so nothing is loosened. The flag is compared before the assertions on the requests, which means that a wrong classification is still reported when the exchange fails in other ways too.

@@ -23,10 +23,29 @@
 const QByteArray pairedKey = key(12);
 const Capabilities capabilities{u"1.19.5"_s, true, true, true, true, true};
 
-// A tiny Mac: answers "projects" with a list and "file" with a large, compressible event.
+// What the Mac below sends for a request between ready and done. The Mac asks with the request it
+// decoded and expectExchange with the one the phone was given, so an answer that is lost, doubled
+// or changed on the way shows.
+QList<Event> answerTo(const Request &request)
+{
+    if (request.is(Wire::RequestKind::projects)) {
+        Event projects(Wire::EventKind::projects);
+        projects.projects = QList<Project>{};
+        return {projects};
+    }
+    // Echoes the saved text, so the large payload crosses the channel in both directions. A text
+    // lost on the way gives an empty echo, which the checks then report.
+    if (request.is(Wire::RequestKind::fileSave))
+        return {withText("status", request.text.value_or(QString()))};
+    return {};
+}
+
+// A tiny Mac: sends what answerTo gives for each request, then done.
 struct Mac {
     ServerHandshake handshake;
     QList<Request> requests;
+    // The loopback flag of each authentication, in order.
+    QList<bool> admissions;
     bool closed = false;
 
     // The trust callback holds its own copy of the keys, so it can be asked at any time after the
@@ -38,18 +57,15 @@
         handshake.setCloseDelay(0ms);
         // Nothing else here sends ready, and the phone holds its request back until ready arrives.
         QObject::connect(&handshake, &ServerHandshake::authenticated, &handshake,
-                         [this] { handshake.sendReady(capabilities); });
+                         [this](const Auth &, bool loopback) {
+                             admissions.append(loopback);
+                             handshake.sendReady(capabilities);
+                         });
         QObject::connect(&handshake, &ServerHandshake::requestReceived, &handshake, [this](const Request &r) {
             requests.append(r);
-            if (r.is(Wire::RequestKind::projects)) {
-                Event projects(Wire::EventKind::projects);
-                projects.projects = QList<Project>{};
-                handshake.send(projects);
-            } else if (r.kind == u"file.save") {
-                // Echoes the saved text, so the large payload crosses the channel in both
-                // directions. The request must carry a text, as largeSave does.
-                handshake.send(withText("status", *r.text));
-            }
+            const QList<Event> answer = answerTo(r);
+            for (const Event &event : answer)
+                handshake.send(event);
             // Sent whatever the kind of request, because done is what brings the phone's attempt
             // to its end.
             handshake.send(Event(Wire::EventKind::done));
@@ -99,21 +115,26 @@
     return ready;
 }
 
-void expectExchange(Mac &mac, Phone &phone, const Request &request)
+// withKey and request are what the phone was given.
+void expectExchange(Mac &mac, Phone &phone, const QByteArray &withKey, const Request &request)
 {
     // Either end may finish first, so both are waited for. A failed ASSERT leaves only this
     // helper, not the calling test, so callers make it their last step.
     ASSERT_TRUE(waitFor([&] { return phone.ended && mac.closed; }));
     EXPECT_EQ(phone.outcomes, QList<Outcome>{Outcome::committed});
+    // Authenticated once, and as the sort of key it is.
+    const bool loopback = withKey == loopbackKey;
+    EXPECT_EQ(mac.admissions, QList<bool>{loopback});
     ASSERT_EQ(mac.requests.size(), 1);
     EXPECT_EQ(mac.requests[0], request);
-    // Ready and done are the least an exchange delivers; the check also keeps the index 1 below in
-    // range.
-    ASSERT_GE(phone.events.size(), 2);
-    EXPECT_EQ(phone.events.first(), readyEvent());
-    EXPECT_EQ(phone.events.last(), Event(Wire::EventKind::done));
-    if (request.kind == u"file.save") {
-        EXPECT_EQ(phone.events[1], withText("status", *request.text));
+    // The whole stream, so that a missing or an extra event fails as a wrong one does.
+    QList<Event> expected{readyEvent()};
+    expected.append(answerTo(request));
+    expected.append(Event(Wire::EventKind::done));
+    ASSERT_EQ(phone.events.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind.toStdString());
+        EXPECT_EQ(phone.events[i], expected[i]);
     }
 }
 
@@ -126,6 +147,7 @@
     ASSERT_TRUE(phone.attempt.refusal());
     EXPECT_EQ(phone.attempt.refusal()->text, HandshakeText::notPairedWithThisMac.toString());
     EXPECT_TRUE(phone.events.isEmpty());
+    EXPECT_TRUE(mac.admissions.isEmpty());
     EXPECT_TRUE(mac.requests.isEmpty());
 }
 
@@ -153,7 +175,7 @@
         phoneEnd->setChunkSize(c.chunk);
         Mac mac(macEnd.get(), {{loopbackKey, true}, {pairedKey, false}});
         Phone phone(phoneEnd.get(), c.clientKey, c.request);
-        expectExchange(mac, phone, c.request);
+        expectExchange(mac, phone, c.clientKey, c.request);
     }
 }
 
@@ -190,16 +212,27 @@
 
 TEST_F(OverTcp, BothEndsCompleteTheExchange)
 {
-    for (const Request &request : {Request(Wire::RequestKind::projects), largeSave()}) {
-        SCOPED_TRACE(request.kind.toStdString());
+    struct Case {
+        const char *what;
+        QByteArray clientKey;
+        Request request;
+    };
+    const Case cases[] = {
+        {"projects, loopback key", loopbackKey, Request(Wire::RequestKind::projects)},
+        {"large request and answer, loopback key", loopbackKey, largeSave()},
+        // The connection comes from 127.0.0.1 here too, but the key decides what counts as loopback.
+        {"projects, paired key", pairedKey, Request(Wire::RequestKind::projects)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Needed for two reasons: the old Mac points to the transport that the next connection
         // replaces, and waitMac would return at once if it still saw the old Mac. The previous
         // round's Phone went with its scope, so phoneEnd can be replaced too.
         mac.reset();
         phoneEnd = std::make_unique<TCPTransport>(u"127.0.0.1"_s, listener.serverPort());
-        Phone phone(phoneEnd.get(), loopbackKey, request);
+        Phone phone(phoneEnd.get(), c.clientKey, c.request);
         ASSERT_TRUE(waitMac());
-        expectExchange(*mac, phone, request);
+        expectExchange(*mac, phone, c.clientKey, c.request);
     }
 }
 
